The marks tests compare the engine with the plain reference only on the hand-written pairs in kMarksCases. A fault that needs some other combination of repeated letters in the guess and the hidden word would pass unnoticed. We want the two to be compared on every way letters can repeat within and between the two words. We also want the tests to pin down which marks a guess can get at all, because clue checking refuses marks that no hidden word could give. The hand-checked cases stay.

HandCheckedMarks takes its inputs from testing::ValuesIn(kMarksCases), so the engine's MarksOf and the reference's MarksOf meet only on pairs that somebody thought to write down. Those rows are worth keeping, because their expected marks come from a person and not from code. Their weakness is coverage. The rule has two passes, places first and then "elsewhere" from the left while copies remain, and a mistake in counting copies may show only for one particular arrangement of repeats.

Comparing all pairs of words over the whole alphabet is out of reach, but it is also unnecessary. By the rule, marks depend only on which of the ten letters, five in the guess and five in the hidden word, are equal to each other. Renaming the letters consistently in both words changes nothing. So I can write guess and hidden as one ten-letter text and require that each letter not met before is the next one in a fixed list. Every possible pair is then one of these texts with its letters renamed, and there are 115975 of them, which a unit test can walk through.

The obvious cheaper choice is all words over a small alphabet. Three letters give 243 words and 59049 pairs, but no guess there can have five different letters, so the plain cases would drop out, and many pairs would be mere renamings of each other. Random words are another option, but they make no promise about which arrangements are reached. Enumerating the patterns is complete and has no duplicates, and the helper that does it stays short: it extends each text by every letter already used and by the first unused one, then stops.

The existing row with the guess АНАНА and the hidden word БАРАН shows how this relates to the table. Its expected marks are "***--". Renamed in order of appearance, it becomes АБАБА against ВАГАБ, which has the same marks, so the enumeration contains that row's pattern. It also contains АААББ against ББААА. There the third letter is in place and the other four each find a free copy, so the marks are "**+**". Today a pair is compared only if it is a row of the table; with the enumeration this one is compared along with all the others.

The list of letters must hold ten, because a guess and a hidden word with no letter in common and no repeats use ten different ones. With fewer, such pairs would be missing without any failure. The letters go through cp1251::FromUtf8 like the table's words, since MarksOf works on single Windows-1251 bytes. On a mismatch I want the comparison to stop at the first pair and print both words in UTF-8, because one counting mistake could otherwise produce thousands of identical-looking failures.

Agreement alone does not say whether the marks make sense, so the same patterns should also settle which codes can occur. Four letters in place plus one elsewhere is impossible: the only hidden letter left stands at the fifth position, and if it equalled the guess letter, that letter would be in place. Every other combination is reachable. Two or more elsewhere letters can exchange places among themselves, and a single one can stand where an absent letter is. That excludes 5 of the 243 codes and leaves 238. ParseClue refuses marks that no hidden word could give, so this fact deserves its own check next to MarksOf.

The reachability test should go through all kMarksCodes codes and compare "was seen" with "is not four in place and one elsewhere", naming the marks when they differ. It also guards the enumeration: if the patterns came out empty or badly cut short, reachable codes would be missing and the test would fail, while the comparison loop alone would pass over an empty list. The opening comment of the file speaks only of hand checks, so it has to mention the new comparison too. Nothing outside the tests needs to change.

@@ -1,10 +1,17 @@
 // The marks of a guess, checked by hand: repeated letters in the guess, in
-// the hidden word and in both, beside the plain cases.
+// the hidden word and in both, beside the plain cases. Then the engine beside
+// the reference on every way the letters of the two words can repeat, and the
+// marks that can come of it.
 #include "guess/marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "testing/guess_reference.h"
@@ -36,6 +43,26 @@
     {"guess_three_hidden_two_elsewhere_from_the_left", "АНАНА", "БАРАН", "***--"},
 };
 
+// Every way letters can repeat within and between a guess and a hidden word,
+// the two written as one text: a letter not met before is always the next of
+// `letters`, so any other pair is one of these with its letters renamed.
+std::vector<std::string> LetterPatterns() {
+  // Ten, for a guess and a hidden word that have no letter twice or in common.
+  const std::string letters = cp1251::FromUtf8("АБВГДЕЖЗИК");
+  std::vector<std::string> patterns = {""};
+  for (std::size_t place = 0; place < 2 * guess::kLength; ++place) {
+    std::vector<std::string> longer;
+    for (const std::string& pattern : patterns) {
+      for (const char letter : letters) {
+        longer.push_back(pattern + letter);
+        if (pattern.find(letter) == std::string::npos) break;  // one new letter is enough
+      }
+    }
+    patterns = std::move(longer);
+  }
+  return patterns;
+}
+
 class HandCheckedMarks : public testing::TestWithParam<MarksCase> {};
 
 TEST_P(HandCheckedMarks, EngineAndReferenceGiveThem) {
@@ -48,6 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(Marks, HandCheckedMarks, testing::ValuesIn(kMarksCases),
                          [](const testing::TestParamInfo<MarksCase>& info) { return info.param.name; });
 
+TEST(Marks, EngineAgreesWithReferenceOnEveryLetterPattern) {
+  for (const std::string& pattern : LetterPatterns()) {
+    const std::string guess = pattern.substr(0, guess::kLength), hidden = pattern.substr(guess::kLength);
+    ASSERT_EQ(guess::MarksText(guess::Decode(guess::MarksOf(guess, hidden))),
+              guess::MarksText(guess_reference::MarksOf(guess, hidden)))
+        << cp1251::ToUtf8(guess) << " against " << cp1251::ToUtf8(hidden);
+  }
+}
+
+TEST(Marks, AllButFourInPlaceAndOneElsewhereCanBeGiven) {
+  std::set<guess::MarksCode> seen;
+  for (const std::string& pattern : LetterPatterns()) {
+    seen.insert(guess::MarksOf(pattern.substr(0, guess::kLength), pattern.substr(guess::kLength)));
+  }
+  for (int code = 0; code < guess::kMarksCodes; ++code) {
+    const guess::Marks marks = guess::Decode(static_cast<guess::MarksCode>(code));
+    // With four in place, the hidden word has no other place for the fifth.
+    const bool impossible = std::count(marks.begin(), marks.end(), guess::Mark::kPlace) == 4 &&
+                            std::count(marks.begin(), marks.end(), guess::Mark::kElsewhere) == 1;
+    EXPECT_EQ(seen.count(static_cast<guess::MarksCode>(code)) == 1, !impossible) << guess::MarksText(marks);
+  }
+}
+
 TEST(Marks, CodeOrdersTheFirstLetterLowest) {
   // The search's buckets and the all-in-place code rest on this order.
   const guess::Marks marks = {guess::Mark::kElsewhere, guess::Mark::kAbsent, guess::Mark::kAbsent,
